In the views a selected contour line on side 0 shows a pick mark at each end, but a contour point on that side gets none. A point should get one too, numbered like the start of a line, so that its position can be picked the same way. Lines must keep their marks.

When a TItemPoint is drawn to the screen, it hands over a TDispCylinder placed at q and, on side 0, a priority marker at q.x and q.y. No TDispPick is created for it. TItemKonturLine does create them on side 0, with number 1 at qa and number 2 at qb. TDispPick is the handle that is painted only while its item is selected, so a selected point has no handle at its position, while a selected line has two.

I give the point a pick mark at q, the same position its cylinder uses, with the number 1 that a line uses for P0. The alternative is to write another TDispPick call with a bare 1 directly into the point's drawing code. The two classes would then agree on the numbers only by accident, so I prefer named constants and one small local helper that both use. The helper can take a TItemBase because DrawToRealWorld is public there.

Take a point on side 0 with q at (100, 50, 0). Today it yields the cylinder and the call to DrawPriority for 100 and 50. Afterwards a pick mark with number 1 at (100, 50, 0) follows them. A line on side 0 with qa at (0, 0, 0) and qb at (100, 0, 0) gives marks 1 and 2 at those places both before and after. I keep the restriction to side 0 for points, because lines have the same one and the mark is created for side 0.

A display list that receives a point on side 0 holds one more primitive than before, so any code that counts a point's primitives still has to be checked. A test should draw such a point into a display list and expect one TDispPick at the projected position with number 1. It should expect none for a point on side 2, and still two for a line on side 0, in the order P0, P1. How the editor reacts to a hit on mark 1 of a point is probably the same as for a line's start, but that also needs checking.

@@ -30,6 +30,14 @@
 constexpr Extended kMinLineLength = 0.001L;
 // The marker radius of a contour point in the views.
 constexpr Extended kPointMarkerRadius = 5.0L;
+// The numbers of the pick marks at P0 and P1; a contour point has the first one only.
+constexpr int32_t kPickP0 = 1;
+constexpr int32_t kPickP1 = 2;
+
+// Puts a pick mark on the surface of side 0; p is already transformed and projected.
+void DrawPickMark(TItemBase& item, const TDrawTarget& target, const TVektor& p, int32_t number) {
+    item.DrawToRealWorld(target, std::make_unique<TDispPick>(0, p, number), 0);
+}
 
 }  // namespace
 
@@ -222,8 +230,11 @@
         DrawToRealWorld(target,
                         std::make_unique<TDispCylinder>(Side, q, d, kPointMarkerRadius, 0, 0, Colors.FraesLinie, -1),
                         0);
-        // The priority marker appears for points on side 0 only.
-        if (Side == 0) DrawPriority(target, 0, q.x, q.y);
+        // The priority marker and the pick mark appear for points on side 0 only.
+        if (Side == 0) {
+            DrawPriority(target, 0, q.x, q.y);
+            DrawPickMark(*this, target, q, kPickP0);
+        }
     }
 }
 
@@ -319,10 +330,9 @@
         DrawToRealWorld(target,
                         std::make_unique<TDispLine>(Side, qa, qb, a, b, hidden ? -1 : 0, Colors.FraesLinie), 0);
         if (Side == 0) {
-            // The pick marks number the ends: 1 for P0 and 2 for P1, at their transformed places
-            // on the surface.
-            DrawToRealWorld(target, std::make_unique<TDispPick>(0, qa, 1), 0);
-            DrawToRealWorld(target, std::make_unique<TDispPick>(0, qb, 2), 0);
+            // Both ends get their pick mark at their transformed places on the surface.
+            DrawPickMark(*this, target, qa, kPickP0);
+            DrawPickMark(*this, target, qb, kPickP1);
         }
     }
 }
